The system call wrappers should also work on macOS. Today syncContents() relies on fdatasync(), which the macOS headers do not declare, so the build fails there. syncFile() uses fsync(), which on macOS can leave data in the drive's own cache, although the store counts on it being durable. Reads and writes of more than INT_MAX bytes in one call are also rejected there with EINVAL. We want both sync functions to reach the medium where the file system supports it, and large transfers to succeed. Results on Linux must stay the same.

The wrappers are written against Linux semantics, and three of those assumptions break on macOS. The sync functions assume that fsync() and fdatasync() exist and make data durable, and the transfer loops assume that any count may be passed to pread(), write() and pwrite(). I want to handle all three together, because a build that compiles but syncs weakly or fails on large files would be worse than one that does not compile.

The first obstacle is plain: syncContents() calls fdatasync(), and the macOS headers do not declare it. Mapping it to fsync() would satisfy the compiler, but not the purpose of the function. On macOS, fsync() hands the data to the drive and does not ask the drive to empty its cache, so a power loss can still lose or reorder it. The journal and the writer use these functions to decide that data is safe. The writer even sets isDurable from the result of syncContents(), so a weak sync would turn into a false statement about durability.

The platform's answer is fcntl() with F_FULLFSYNC. It has no variant that skips the times, so syncFile() and syncContents() both use it there. I put the platform difference into two small internal functions, flushFile() and flushContents(), and leave the public functions with a single body each. The alternative is an #ifdef inside both public functions, but that would repeat the fallback logic or tangle it with the existing EINVAL rule. On other platforms the two helpers make the same fsync() and fdatasync() calls through retryOnEintr() as before.

Not every file system accepts F_FULLFSYNC, and network file systems are the usual example. When the error is ENOTSUP, ENOTTY or EINVAL, the helper falls back to fsync(), which is the best that such a file system offers. EINVAL matters most here, because syncFile() and syncContents() turn EINVAL into success. Without the fallback, a rejected F_FULLFSYNC would be reported as success although nothing had been synced at all. An error such as EIO must not trigger the fallback, since a following fsync() could succeed and hide a real failure, so it is returned directly.

The third problem is the transfer count. macOS fails a read or write whose count exceeds INT_MAX with EINVAL, instead of transferring a part of it. The loops already continue after partial transfers, so it is enough to cap each request. I choose 1 GiB, which is below INT_MAX and a multiple of any page size. I apply the cap on every platform, so that there is one code path, and Linux runs the same loop as macOS. The cost is a few extra system calls for transfers above 1 GiB.

The cap interacts with the way readAll() detects the end. The buffer has one byte more than the expected size, so a call that returns exactly the remaining bytes comes back short and thereby proves the end of the file. The loop therefore stops as soon as length equals size. With a cap, a call can reach size and still have filled its whole request, and then it proves nothing. If the file had grown in the meantime, stopping there would silently drop the tail or miss the EFBIG case. So the loop may stop at size only if the last call returned less than it asked for.

Take a file of 2147483648 bytes that is passed with that size and a sufficient limit. The present code asks pread() for 2147483649 bytes, macOS answers EINVAL, and readAll() returns EINVAL. With the cap, it asks for 1073741824 bytes twice. The second call reaches size but fills its request, so the loop goes on, asks for the one spare byte, gets 0 and finishes with the full length.

For a file of 100 bytes nothing changes: the request is 101 bytes, pread() returns 100, and since 100 is less than 101 the loop ends after one call, as it does today. The most delicate input is a file of exactly 1073741824 bytes with a limit of the same value. The first call fills its request, and the second asks for one byte. If that byte exists, length exceeds limit and the result is EFBIG, which is what the single large request yields now.

In writeAll() and writeAllAt() the change is confined to the count. Both already remove the written prefix and loop until nothing is left, and writeAllAt() moves offset and adds to *written after each successful call. If a later chunk fails, *written therefore still holds the bytes of the earlier chunks.

A test should pin down the sizes around the cap with a sparse file: just below 1 GiB, exactly 1 GiB, and exactly 1 GiB with a passed size one byte smaller than the real one. The case of 1 GiB plus one byte with a limit of 1 GiB should give EFBIG. The sync path can only be exercised properly on macOS. There, syncing a directory descriptor still has to be checked, because the directory code passes one to syncFile() and F_FULLFSYNC probably, but not certainly, accepts it.

@@ -3,14 +3,66 @@
  * transfers, each returning 0 or an errno. readAll() reads with pread() from offset 0, so it
  * ignores the file position. writeAll() advances the shared position, while writeAllAt() writes at
  * explicit offsets.
+ *
+ * macOS differs in two ways: a sync has to ask the drive to empty its cache, and one call must not
+ * transfer more than INT_MAX bytes.
  */
 #include "system_calls.h"
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zfiles {
+
+namespace {
+
+// The most that one call is asked to transfer. macOS fails with EINVAL above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+size_t transferSize(size_t remaining)
+{
+    return std::min(remaining, kMaxTransfer);
+}
+
+#ifdef __APPLE__
+
+// fsync() can leave the data in the cache of the drive, which F_FULLFSYNC empties too.
+int flushFile(int fd)
+{
+    int const error = retryOnEintr([fd] { return fcntl(fd, F_FULLFSYNC); });
+    // These mean that the file system has no F_FULLFSYNC. Any other error is a failed sync, which
+    // a later fsync() could hide.
+    if (error != ENOTSUP && error != ENOTTY && error != EINVAL)
+        return error;
+    return retryOnEintr([fd] { return fsync(fd); });
+}
+
+// There is no variant that leaves out the times.
+int flushContents(int fd)
+{
+    return flushFile(fd);
+}
+
+#else
+
+int flushFile(int fd)
+{
+    return retryOnEintr([fd] { return fsync(fd); });
+}
+
+int flushContents(int fd)
+{
+    return retryOnEintr([fd] { return fdatasync(fd); });
+}
+
+#endif
+
+}  // namespace
 
 void ScopedFd::reset(int fd)
 {
@@ -29,14 +81,14 @@
 
 int syncFile(int fd)
 {
-    int const error = retryOnEintr([fd] { return fsync(fd); });
+    int const error = flushFile(fd);
     // EINVAL means the file system cannot sync, which counts as success.
     return error == EINVAL ? 0 : error;
 }
 
 int syncContents(int fd)
 {
-    int const error = retryOnEintr([fd] { return fdatasync(fd); });
+    int const error = flushContents(fd);
     return error == EINVAL ? 0 : error;
 }
 
@@ -52,15 +104,15 @@
 {
     if (size > limit)
         return EFBIG;
-    // One byte more than the size, so that the same call finds the end.
+    // One byte more than the size, so that the last call also finds the end.
     size_t capacity = size + 1;
     Bytes bytes(capacity);
     size_t length = 0;
     for (;;) {
         if (length == capacity)
             bytes.grow(capacity *= 2);
-        ssize_t const n =
-            pread(fd, bytes.data() + length, capacity - length, static_cast<off_t>(length));
+        size_t const request = transferSize(capacity - length);
+        ssize_t const n = pread(fd, bytes.data() + length, request, static_cast<off_t>(length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -68,7 +120,8 @@
         length += static_cast<size_t>(n);
         if (length > limit)
             return EFBIG;
-        if (n == 0 || length == size)
+        // A call that fills its request does not show whether the file ends there.
+        if (n == 0 || (length == size && static_cast<size_t>(n) < request))
             break;
     }
     bytes.setLength(length);
@@ -79,7 +132,7 @@
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t const n = write(fd, bytes.data(), bytes.size());
+        ssize_t const n = write(fd, bytes.data(), transferSize(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes would loop forever, so it is reported as EIO.
@@ -93,7 +146,7 @@
 int writeAllAt(int fd, std::string_view bytes, off_t offset, size_t* written)
 {
     while (!bytes.empty()) {
-        ssize_t const n = pwrite(fd, bytes.data(), bytes.size(), offset);
+        ssize_t const n = pwrite(fd, bytes.data(), transferSize(bytes.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
